The detail chart's markers are cut off at the left and right. The glyph is doubled without allowing for the thickness of its strokes, so the outermost ink falls outside the 22 by 26 pixmap. The overview background has a similar fault at its rim: its thin border comes out blurred and half faded instead of as a solid one-pixel line. Both pictures should be clean up to their edges. The marker keeps its size and centre, though its figure may become slightly smaller. The small overview glyphs and the detail frame must look as they do today.

The two faults have one root: the drawing code places the centre line of a stroke and forgets that a stroke has width. In the marker, the width pushes ink out of the pixmap. In the overview background, the width straddles two pixel columns while antialiasing is on. I want both pictures to be correct right up to their outermost pixels.

I start with the marker. The present code doubles the glyph and shifts it by 0.33 horizontally and 2.33 vertically, so that the glyph's centre at 5.33 lands on the marker's centre at (11, 13). That arithmetic is right for the geometry alone: a span of 10.67 becomes 21.33, which fits in 22 pixels. However, the glyph pens are one unit wide, and the painter's scale applies to them too. A doubled stroke is therefore two pixels wide and reaches one pixel past its centre line, while only a third of a pixel is free on each side.

The cube, cycle 33, shows this clearly. The left side of its front face is at x 0, so its stroke covers -0.5 to 0.5 in glyph units. Doubled and shifted, that is -0.67 to 1.33, and the first two thirds of a pixel are lost. On the right, the top edge ends at x 10.67 and its cap reaches 11.17, which maps to 22.67 on a pixmap 22 wide. Vertically there is no loss, because the marker is 26 high.

The figure for cycle 23 fares worse. Its limbs run from (0, 3.33) to (10.67, 10.67), and a `QPen` built from only a colour and a width has square caps. The outer corner of such a cap lies half a pen width along the line and half a pen width across it. For this slope it reaches about 0.7 units sideways past the end point, so slightly more than one pixel of the right foot is cut once doubled.

The obvious remedy would be a wider marker, but I reject it. `markerSize` is public, and the detail form resizes a label to it, so changing it affects layout outside the drawing code. The other remedy is to move the geometry or the pens inside `drawGlyph`, but the overview form draws its small glyphs through the same function, and those glyphs have no problem that needs solving. Fitting the figure inside the existing marker touches only the picture that is wrong.

So the scale should follow from the space available rather than be a fixed 2.0. I need the size of the inked figure, which is the glyph span plus the overhang on both sides. For the overhang I take the worst case over all line directions, half the pen width times the square root of two, or 0.707. That is a little generous for horizontal and vertical strokes, but it holds for any square cap, so I need no separate allowance for each figure.

The inked span is then 10.67 plus 1.41, about 12.08, and the narrower side of the marker gives a scale of 22 / 12.08, about 1.82. The cube's left stroke now begins at 11 - 5.83 * 1.82, about 0.38, and the cap on the right ends at about 21.62. The right foot of the cycle 23 figure ends just under 22. The figure is roughly nine per cent smaller than before and its strokes are about 1.82 pixels wide instead of 2, which is the visible price of having all of it.

The centre must not move, because the header says the marker's centre is the day's point on the curve. I translate to the middle of the pixmap, scale, and draw the glyph with its top-left at minus half the span in both directions. The glyph's centre then sits on (11, 13) whatever the scale is, and no hand-computed shift has to be kept in step with it.

The overhang is only right if it uses the same pen width as the drawing. Today that width is a literal 1 in each `QPen` inside `drawGlyph`. I give it a name and build all four glyph pens through one small helper, so the figure and the fit cannot drift apart. The value stays 1 and the caps stay square, so the overview glyphs are painted exactly as they are now.

The overview border is the second half. Antialiasing is enabled for the faint waves and is still on when `drawRect` draws the border with a one-pixel pen at integer coordinates. For the 617 by 425 background that the overview form asks for, the left line covers x from -0.5 to 0.5, so column 0 gets only about half the border colour. The right line at x 616 covers 615.5 to 616.5, so columns 615 and 616 each get about half. Near the top, where the sky is close to (214, 232, 250), the intended (150, 170, 200) comes out at roughly (182, 201, 225).

Shrinking the rectangle by one pixel, as the present code does, keeps the right and bottom centre lines inside the pixmap, but it does not align them with the pixel grid. Switching the hint off before the border would cure this picture. I prefer to fill one-pixel strips along the rectangle, because a fill on integer bounds covers whole pixels whatever the hint is. With that, columns 0 and 616 and rows 0 and 424 get the full border colour, and column 615 gets none of it.

`detailFrame` also draws a one-pixel edge, with light top and left lines and dark right and bottom lines. Its result is correct, but only because antialiasing is not on there. I let it use the same strip helper with two colours, so the rule for a crisp edge lives in one place. The order matters: the dark strips come last, so they still own the top-right and bottom-left corners as the dark lines do now, and the frame stays the same pixel for pixel.

Two comments become false and have to follow: the one at the top that says the marker shows the glyph at double size, and the ones in `markerPicture` that explain the factor 2 and the resulting shift. A cycle other than 23, 28 or 33 probably still yields a fully transparent marker, since the fit does not depend on the cycle. `std::min` needs `<algorithm>`, which joins the includes.

A test can pin this down on images converted from the pixmaps. For cycle 33, the pixels at (0, 13) and (21, 13) are fully opaque today because the stroke runs off the picture; afterwards they should be only partly opaque, about 62 per cent, while the pixmap stays 22 by 26. For the overview background, the corners and a middle pixel on each side should equal (150, 170, 200) exactly. For the detail frame, a corner check is enough: light at the top-left, dark at the other three.

@@ -1,15 +1,16 @@
 /*
  * Paints every picture of the chart windows with QPainter. drawGlyph draws one cycle's small
- * figure from fixed offsets, and markerPicture renders the same glyph at double size on a
- * transparent pixmap. The two background functions fill a pixmap of the requested size, one with a
- * gradient and faint waves, the other with a gradient and a bevelled edge. Only the glyphs use the
- * colour functions.
+ * figure from fixed offsets, and markerPicture renders the same glyph on a transparent pixmap,
+ * enlarged as far as its strokes still fit. The two background functions fill a pixmap of the
+ * requested size, one with a gradient, faint waves and a plain border, the other with a gradient
+ * and a bevelled edge. Only the glyphs use the colour functions.
  */
 #include "biorhythm/ChartPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -36,6 +37,33 @@
     return twips / 15.0;
 }
 
+// The side of the square that holds the end points and outlines of every glyph. The strokes
+// themselves reach a little past it.
+constexpr double glyphSpan = t(160);
+constexpr double glyphPenWidth = 1.0;
+
+QPen glyphPen(const QColor& colour) {
+    return QPen(colour, glyphPenWidth);
+}
+
+// How far a stroke can reach past the glyph's square. The corner of a square cap lies half a pen
+// width along the line and half a pen width across it, so a slanted line can reach the diagonal of
+// the two: 0.71 for a pen of width 1.
+double glyphOverhang() {
+    const double half = glyphPenWidth / 2.0;
+    return std::hypot(half, half);
+}
+
+// Colours the outermost pixels of rect. The lines are filled, not stroked, so that they cover whole
+// pixels even while antialiasing is on.
+void drawEdge(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
+    // These two come last and so own the corners they share with the lines above.
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+}
+
 void filledCircle(QPainter& painter, QPointF centre, double radius) {
     painter.drawEllipse(centre, radius, radius);
 }
@@ -50,7 +78,7 @@
     painter.save();
     switch (cycle) {
     case 23: // a small figure: head, body, crossed limbs
-        painter.setPen(QPen(physicalColor(), 1));
+        painter.setPen(glyphPen(physicalColor()));
         painter.setBrush(physicalColor());
         // The head has radius t(35) = 2.33 and is centred at (5.33, 2.33); the limbs cross from
         // (0, 3.33) to (10.67, 10.67).
@@ -60,7 +88,7 @@
         painter.drawLine(QPointF(x, y + t(160)), QPointF(x + t(160), y + t(50)));
         break;
     case 28: // a heart: two lobes, a centre and the point
-        painter.setPen(QPen(emotionalColor(), 1));
+        painter.setPen(glyphPen(emotionalColor()));
         painter.setBrush(emotionalColor());
         // The lobes have radius 2.67 and are centred 2.67 and 8 pixels from the left; both lines
         // end at the point (5.33, 10.67).
@@ -71,12 +99,12 @@
         painter.drawLine(QPointF(x + t(80), y + t(160)), QPointF(x + 10, y + t(70)));
         break;
     case 33: // a cube: the front face and the edges of the top and side
-        painter.setPen(QPen(cubeFaceColor(), 1));
+        painter.setPen(glyphPen(cubeFaceColor()));
         painter.setBrush(cubeFaceColor());
         // The face runs from (0, 2.67) to (8, 10.67); the green edges join its corners to back
         // corners at y 0 and at x 10.67.
         painter.drawRect(QRectF(QPointF(x, y + t(40)), QPointF(x + 8, y + t(160))));
-        painter.setPen(QPen(cubeEdgeColor(), 1));
+        painter.setPen(glyphPen(cubeEdgeColor()));
         painter.drawLine(QPointF(x, y + t(40)), QPointF(x + t(40), y));
         painter.drawLine(QPointF(x + t(40), y), QPointF(x + t(160), y));
         painter.drawLine(QPointF(x + 8, y + t(40)), QPointF(x + t(160), y));
@@ -100,14 +128,16 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The glyph twice as large, its centre on the marker's centre.
-    constexpr double scale = 2.0;
-    // The glyph's centre, t(80) = 5.33, becomes 10.67 once doubled. The shift (11 - 10.67, 13 -
-    // 10.67) = (0.33, 2.33) therefore puts it on the marker's centre (11, 13).
-    const double glyphHalf = t(80) * scale;
-    painter.translate(size.width() / 2.0 - glyphHalf, size.height() / 2.0 - glyphHalf);
+    // The glyph is as large as the marker allows with its strokes included. The painter's scale
+    // widens the pen too, so the overhang belongs to the square that has to fit.
+    const double inkSpan = glyphSpan + 2.0 * glyphOverhang();
+    // The narrower side decides: 22 / (10.67 + 1.41) = 1.82.
+    const double scale = std::min(size.width(), size.height()) / inkSpan;
+    // With the origin on the marker's centre (11, 13), a glyph that starts half its span up and to
+    // the left has its own centre there, whatever the scale.
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
     painter.scale(scale, scale);
-    drawGlyph(painter, cycle, QPointF(0, 0));
+    drawGlyph(painter, cycle, QPointF(-glyphSpan / 2.0, -glyphSpan / 2.0));
     return picture;
 }
 
@@ -137,11 +167,9 @@
         painter.setPen(QPen(waves[k], 3));
         painter.drawPath(path);
     }
-    painter.setPen(QColor(150, 170, 200));
-    painter.setBrush(Qt::NoBrush);
-    // The rectangle is shrunk by one pixel so that its right and bottom lines fall inside the
-    // pixmap.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    // Antialiasing is still on for the waves; a stroked border would be smeared over two pixels.
+    const QColor border(150, 170, 200);
+    drawEdge(painter, picture.rect(), border, border);
     return picture;
 }
 
@@ -153,12 +181,7 @@
     shade.setColorAt(1, QColor(200, 214, 234));
     painter.fillRect(picture.rect(), shade);
     // White top and left lines against darker right and bottom lines give a raised edge.
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawLine(0, 0, size.width() - 1, 0);
-    painter.drawLine(0, 0, 0, size.height() - 1);
-    painter.setPen(QColor(120, 136, 160));
-    painter.drawLine(size.width() - 1, 0, size.width() - 1, size.height() - 1);
-    painter.drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
+    drawEdge(painter, picture.rect(), QColor(255, 255, 255), QColor(120, 136, 160));
     return picture;
 }
 
